The batched scan tests repeat themselves. Result lists are compared rank by rank in two hand-written loops, two tests each carry their own batch-against-single check, and rows are flattened twice. The copies have drifted: the large-store test indexes the batched lists without checking how many came back, and some failure messages do not say which case failed, such as a bare "max_distance". Please have these tests share one form of each step, check the number of lists wherever a batch is compared, and name the failing case in the messages. Coverage must not shrink.

The tests all make the same claim: a batch gives exactly what one search per query gives, down to the bits of each distance. That claim is written out several times. `expect_same` compares two lists of `Candidate`, and `expect_batch_matches_single` repeats its loop for database results, with `id` in place of `slot`. Both check the length, then the identity of each hit, then `same_bits` on the distances. If the meaning of "the same" ever changes, someone has to remember both loops.

The second repetition sits one level higher. The index test and the large-store test both call `search_many_exhaustive` with a beam of 50, walk over the queries, build a label, and compare each list with `search` and `reference_scan`. They differ in small ways that look accidental. The index test asserts that `batched.size()` equals `count` before indexing. The large-store test has no such assertion and goes straight to `batched[q]`.

That missing assertion is a real weakness in a test. The large-store test asks five queries. Suppose a fault in the batched path returned four lists. With the present lines, `batched[4]` reads past the end of the vector, which is undefined behaviour, so the test might crash or compare garbage. With a shared check that asserts the size first, the same fault gives a plain failure saying that 4 is not 5, labelled with the metric and `k`.

The labels have drifted too. In the database test, the text for the `k` cases holds the metric, the count and `k`, but not whether zero rows are present, although the test loops over both values of `zeros`. The distance-cut case passes only "max_distance". A mismatch there at query 3, rank 0 currently reads "max_distance query 3 rank 0", whichever metric, count or data set caused it. With the new label, the Euclidean run with zero rows and 17 queries reads "euclidean zeros count 17 max_distance query 3 rank 0".

The index test has a milder form of the same problem. It runs with 1 query and with 17, but its label omits the count, so a failure at `q=0` could come from either run. I add `count=` to that label while I am there, because the label moves out of the innermost loop anyway. A small `case_name` function supplies the common start of these labels: the metric name, followed by " zeros" when the data has zero rows.

For the list comparison I make `expect_same` a template over the hit type, with two overloads of `hit_key`: one returns a `Candidate`'s slot and the other a `SearchResult`'s id. `SearchResult` also has `distance` as a `float`, so the rest of the body is identical for both types. I considered converting database results into `Candidate` first, but the id is what a user of the database sees, and turning it into a slot would only add a step that could itself be wrong.

I also rename the parameters of `expect_same` to `got` and `want`. Its present names, `batched` and `single`, already mislead in the large-store test, where the first argument is the single search and the second is the reference selection. Now that database lists go through the function as well, neutral names are the honest choice.

For the batch check I write `expect_batch_matches_search`, which takes the index, the queries, `k` and a label. The two tests compare in different shapes. The index test holds the batched list to the single search and also to the reference. The large-store test holds the single search to the reference and then the batched list to the single search. I keep the second shape, because when only the batched comparison fails, the fault is clearly in the batched path.

This does not weaken the index test. The comparison demands equal lengths, equal slots at every rank and equal bit patterns of the distances, and that kind of equality is transitive. If the batched list equals the single list and the single list equals the reference, then the batched list equals the reference. Any batched list that fails the direct reference comparison today must fail at least one of the two new comparisons. With a tolerance on the distances this argument would break down, but `same_bits` has none.

The flattening of rows is the third repetition. The score test builds `matrix` and `norms` from its rows, and `unlinked_index` builds the same two arrays inside its own loop, mixed with the calls that append links. A `flatten` function returning both arrays serves both. In the score test I unpack the result into the existing names `matrix` and `norms`, so the kernel calls there read as they do now.

In `unlinked_index` the parts can then be built in one go, with the store made from the flattened floats and the norms moved in. At present the struct starts with an empty `VectorStore` that is replaced after the loop, and a comment has to explain that order. Only the links still need a loop, one `append(0)` per row. The `VectorStore` constructor takes a const reference and copies into its own storage, so dropping the `std::move` around the floats costs nothing.

The conversion of queries into spans appears three times with the same long type, so it becomes `spans_of`. The spans point into the query vectors, which therefore have to outlive them. In the score test both are locals of the same scope. In the shared batch check, the temporary vector of spans lives until the call to `search_many_exhaustive` returns, and the results are lists of `Candidate`, which hold no reference to the queries.

One effect on control flow deserves a mention. A fatal assertion leaves only the function it is in. Today a wrong number of lists ends the whole index test, and a wrong length for one query ends `expect_batch_matches_single`. Afterwards the first goes on to the next `k` and the second to the next query. The test still fails in both cases, and it reports more of what is wrong. The size assertion still guards every `batched[q]` that follows it within the shared check.

The inputs stay as they are: the same dimensions, row counts, seeds, values of `k` and beam, so the tests exercise the same searches as before. `batch_scan_applies()` is still asserted in the tests themselves, because it states a precondition of each scenario rather than a property of the comparison. Nothing new needs a test of its own, since the helpers run in every case that used to spell these steps out.

@@ -48,13 +48,18 @@
 // difference in the last bit of a distance fails.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-void expect_same(const std::vector<Candidate>& batched, const std::vector<Candidate>& single,
-                 const std::string& where) {
+// What names a hit: its slot in an index's list, its id in a database's.
+Slot hit_key(const Candidate& hit) { return hit.slot; }
+const std::string& hit_key(const SearchResult& hit) { return hit.id; }
+
+// The same hits in the same order with the same distance bits, for lists of either kind.
+template <typename Hit>
+void expect_same(const std::vector<Hit>& got, const std::vector<Hit>& want, const std::string& where) {
   // ASSERT here leaves only this helper, so the caller goes on to its next comparison.
-  ASSERT_EQ(batched.size(), single.size()) << where;
-  for (std::size_t i = 0; i < single.size(); ++i) {
-    EXPECT_EQ(batched[i].slot, single[i].slot) << where << " rank " << i;
-    EXPECT_TRUE(same_bits(batched[i].distance, single[i].distance)) << where << " rank " << i;
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(hit_key(got[i]), hit_key(want[i])) << where << " rank " << i;
+    EXPECT_TRUE(same_bits(got[i].distance, want[i].distance)) << where << " rank " << i;
   }
 }
 
@@ -81,6 +86,48 @@
 
 const Metric kMetrics[] = {Metric::Cosine, Metric::Euclidean, Metric::DotProduct};
 
+// One span per query, the form the scans take a batch in. The spans point into `queries`.
+std::vector<std::span<const float>> spans_of(const std::vector<std::vector<float>>& queries) {
+  return std::vector<std::span<const float>>(queries.begin(), queries.end());
+}
+
+// Rows as the kernels and the store take them: one row-major run of floats, and each row's norm.
+struct FlatRows {
+  std::vector<float> floats;
+  std::vector<float> norms;
+};
+
+FlatRows flatten(const std::vector<std::vector<float>>& rows) {
+  FlatRows flat;
+  for (const auto& r : rows) {
+    flat.floats.insert(flat.floats.end(), r.begin(), r.end());
+    flat.norms.push_back(vector_norm(r));
+  }
+  return flat;
+}
+
+// The start of a failure message: the metric, and whether the data has zero rows.
+std::string case_name(Metric metric, bool zeros) {
+  return std::string(metric_name(metric)) + (zeros ? " zeros" : "");
+}
+
+// Answers the queries as one batch and holds every list to the index's own search, which is
+// itself held to the plain reference selection.
+void expect_batch_matches_search(const HnswIndex& index, const std::vector<std::vector<float>>& queries,
+                                 std::size_t k, const std::string& where) {
+  const auto batched = index.search_many_exhaustive(spans_of(queries), k, 50);
+  ASSERT_EQ(batched.size(), queries.size()) << where << " k=" << k;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const std::string at = where + " k=" + std::to_string(k) + " q=" + std::to_string(q);
+    const auto single = index.search(queries[q], k, 50);
+    // The single search is first pinned to the reference, so a mismatch in the batched line
+    // below points at the batched path. Equality is bit for bit, so the two checks together
+    // also pin the batched list to the reference.
+    expect_same(single, reference_scan(index, queries[q], k), at + " (single)");
+    expect_same(batched[q], single, at + " (batched)");
+  }
+}
+
 TEST(ScanBatch, ScoresOfManyQueriesEqualOneQueryScoresAcrossBlockBoundaries) {
   // 64 floats per row puts 512 rows in a block, so 1300 rows end in a partial third block.
   const std::size_t dim = 64;
@@ -88,14 +135,9 @@
   // and a third of 276.
   const std::size_t n = small_scale() ? 600 : 1300;
   const auto rows = rows_with_ties(n, dim, true, 7);
-  std::vector<float> matrix;
-  std::vector<float> norms;
-  for (const auto& r : rows) {
-    matrix.insert(matrix.end(), r.begin(), r.end());
-    norms.push_back(vector_norm(r));
-  }
+  const auto [matrix, norms] = flatten(rows);
   const auto queries = queries_for(rows, 5, true, 8);
-  const std::vector<std::span<const float>> spans(queries.begin(), queries.end());
+  const auto spans = spans_of(queries);
   for (Metric metric : kMetrics) {
     // Every query's row scores must match the one-query scorer bit for bit, across every block
     // edge and for each metric.
@@ -127,21 +169,12 @@
         ASSERT_TRUE(index.batch_scan_applies());
         for (std::size_t count : {std::size_t{1}, std::size_t{17}}) {
           const auto queries = queries_for(rows, count, zeros, 99);
-          const std::vector<std::span<const float>> spans(queries.begin(), queries.end());
+          const std::string where =
+              case_name(metric, zeros) + " n=" + std::to_string(n) + " count=" + std::to_string(count);
           // k = n and k = n + 3 ask for every row and more than exist; the lists must then hold
           // all n rows in the same order.
           for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, n, n + 3}) {
-            const auto batched = index.search_many_exhaustive(spans, k, 50);
-            ASSERT_EQ(batched.size(), count);
-            for (std::size_t q = 0; q < count; ++q) {
-              const std::string where = std::string(metric_name(metric)) + (zeros ? " zeros" : "") +
-                                        " n=" + std::to_string(n) + " k=" + std::to_string(k) +
-                                        " q=" + std::to_string(q);
-              // Each batched list is checked both against the index's own search and against the
-              // plain reference selection.
-              expect_same(batched[q], index.search(queries[q], k, 50), where);
-              expect_same(batched[q], reference_scan(index, queries[q], k), where + " (reference)");
-            }
+            expect_batch_matches_search(index, queries, k, where);
           }
         }
       }
@@ -152,17 +185,12 @@
 // An index over the given rows without graph links: enough for the scan, and instant to build
 // at sizes where linking would dominate the test.
 std::unique_ptr<HnswIndex> unlinked_index(const std::vector<std::vector<float>>& rows, Metric metric) {
-  // Builds the index from parts directly, adding one links entry per row next to its norm, so
-  // store, norms and links cover the same rows.
-  HnswIndex::Parts parts{rows[0].size(), metric, 8, 16, 0, 0, VectorStore(), {}, GraphLinks(8), {}};
-  std::vector<float> floats;
-  for (const auto& r : rows) {
-    floats.insert(floats.end(), r.begin(), r.end());
-    parts.norms.push_back(vector_norm(r));
-    parts.links.append(0);
-  }
-  // The store is built only after every row's floats are collected into one buffer.
-  parts.store = VectorStore(std::move(floats));
+  // Builds the index from parts directly, with one empty links entry per row, so store, norms and
+  // links cover the same rows.
+  FlatRows flat = flatten(rows);
+  HnswIndex::Parts parts{rows[0].size(),           metric, 8, 16, 0, 0, VectorStore(flat.floats),
+                         std::move(flat.norms), GraphLinks(8), {}};
+  for (std::size_t i = 0; i < rows.size(); ++i) parts.links.append(0);
   return std::make_unique<HnswIndex>(std::move(parts));
 }
 
@@ -173,21 +201,11 @@
   const std::size_t n = small_scale() ? 3001 : 20'001;
   const auto rows = rows_with_ties(n, dim, true, 21);
   const auto queries = queries_for(rows, 5, true, 22);
-  const std::vector<std::span<const float>> spans(queries.begin(), queries.end());
   for (Metric metric : kMetrics) {
     const auto index = unlinked_index(rows, metric);
     ASSERT_TRUE(index->batch_scan_applies());
     for (std::size_t k : {std::size_t{0}, std::size_t{10}, n + 1}) {
-      const auto batched = index->search_many_exhaustive(spans, k, 50);
-      for (std::size_t q = 0; q < queries.size(); ++q) {
-        const std::string where =
-            std::string(metric_name(metric)) + " k=" + std::to_string(k) + " q=" + std::to_string(q);
-        const auto single = index->search(queries[q], k, 50);
-        // The single search is first pinned to the reference, so a mismatch in the batched line
-        // below points at the batched path.
-        expect_same(single, reference_scan(*index, queries[q], k), where);
-        expect_same(batched[q], single, where + " (batched)");
-      }
+      expect_batch_matches_search(*index, queries, k, case_name(metric, true));
     }
   }
 }
@@ -216,13 +234,7 @@
     for (std::size_t q = 0; q < queries.size(); ++q) {
       auto single = db->search(queries[q], params);
       ASSERT_TRUE(single.ok()) << where;
-      const auto& a = batched.value()[q];
-      const auto& b = single.value();
-      ASSERT_EQ(a.size(), b.size()) << where << " query " << q;
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id) << where << " query " << q << " rank " << i;
-        EXPECT_TRUE(same_bits(a[i].distance, b[i].distance)) << where << " query " << q << " rank " << i;
-      }
+      expect_same(batched.value()[q], single.value(), where + " query " + std::to_string(q));
     }
   }
 };
@@ -235,16 +247,15 @@
       // 1, a tile and one more, and enough queries for several full tiles per worker.
       for (std::size_t count : {std::size_t{1}, std::size_t{17}, std::size_t{70}}) {
         const auto queries = queries_for(f.rows, count, zeros, 5);
+        const std::string where = case_name(metric, zeros) + " count " + std::to_string(count);
         for (std::size_t k : {std::size_t{0}, std::size_t{10}, n + 1}) {
-          f.expect_batch_matches_single(queries, top(k),
-                                        std::string(metric_name(metric)) + " count " + std::to_string(count) +
-                                            " k " + std::to_string(k));
+          f.expect_batch_matches_single(queries, top(k), where + " k " + std::to_string(k));
         }
         // With a distance cut the lists can be shorter than 20 and may differ in length across
         // queries; batched and single must still agree.
         SearchParams cut = top(20);
         cut.max_distance = 0.5f;
-        f.expect_batch_matches_single(queries, cut, "max_distance");
+        f.expect_batch_matches_single(queries, cut, where + " max_distance");
       }
     }
   }
